When a check in the malformed-variable test or the component-range test of BWStringExtras fails, the output barely helps. The log checks print two equal npos values and not the caught log. Range mismatches come out as raw bytes, and the separator is not shown. Failures there should show the logged text, the expanded string, the input and readable ranges, so the cause is clear without a debugger.

The checks in these two tests are sound, but they say little when they fail. In the expansion test the pattern is EXPECT_NE on the result of find against std::string::npos. It can only fail when both sides are npos, so gtest prints the same large number twice. That does not tell me whether nothing was logged or the wording changed. HVSetLogSink replaces where log lines go, so the caught text does not reach standard error either, and the failure message is the natural place for it.

The range test has a different cause. HVRange is a plain struct of two unsigned values, and HVGeometry.h declares no stream operator for it, so gtest falls back to dumping its bytes. The loop adds c.text and the index but not c.sep, and the branch for thirty separators adds no message at all. Take "abc" with the empty separator and suppose the first range came back with length 2. Today that shows two eight-byte dumps differing in one byte, followed by "abc #0". With the new messages it shows index 0 with the range received and the range wanted as text, and below them the input, the empty separator in quotes, the count and the complete result.

For the text I use HVStringFromRange, which HVGeometry.h already declares. A PrintTo overload for HVRange would also give readable values, but it would have to sit in the global namespace for gtest to find it. Other test sources that print the same type without it could then instantiate gtest's printer differently, which breaks the one-definition rule. A small lambda inside the test avoids that. SCOPED_TRACE suits the per-case part, because one statement covers both branches and prints only when a check in its scope fails.

The trace is built straight after the call, when n and r are both set, and it lists exactly n entries, so it stays inside what the function reports. The closing entry is listed too, with HVNotFound probably appearing as its plain number. When the count is wrong, ASSERT_EQ stops before the element loop, so that message lists the wanted ranges itself, and the trace supplies the received ones. For the expansion checks I put the log in quotes, so an empty log is visible as such. The last check prints s, since the question there is what $SELF turned into. If "gave up" were missing today, I would see only the two npos values. Afterwards I would also see whatever was logged in that second half, because log is cleared before it.

No expectation changes: the compared values, the 32 and the range at index 30 stay as they are, and a passing run prints nothing extra. No further test is needed, since these are messages of the tests themselves. Breaking one expected value locally in each test is enough to see that the output reads well.

@@ -48,13 +48,15 @@
   // One unclosed parenthesis returns the whole input untouched; even the well-formed $HOME before
   // it is not expanded.
   EXPECT_EQ(expand("$HOME/$(HOME"), "$HOME/$(HOME");
-  EXPECT_NE(log.find("Malformed environment string: $HOME/$(HOME"), std::string::npos);
+  // The sink takes the log lines away from standard error, so a failed check shows them itself.
+  EXPECT_NE(log.find("Malformed environment string: $HOME/$(HOME"), std::string::npos)
+      << "logged: \"" << log << "\"";
   log.clear();
   // Each round replaces $SELF with text that names $SELF again. The expansion stops by giving up,
   // logs that, and leaves the name in the result.
   std::string s = expand("$SELF");  // must terminate
-  EXPECT_NE(log.find("gave up"), std::string::npos);
-  EXPECT_NE(s.find("$SELF"), std::string::npos);
+  EXPECT_NE(log.find("gave up"), std::string::npos) << "logged: \"" << log << "\"";
+  EXPECT_NE(s.find("$SELF"), std::string::npos) << "expanded to: \"" << s << "\"";
   HVSetLogSink(old);
 }
 
@@ -72,16 +74,28 @@
       {"abc", "", {{0, 3}, {HVNotFound, 0}}},  // empty separator: no loop
       {std::string(30, ';'), ";", {}},         // grows past the first block
   };
+  // Ranges as text for the failure messages; gtest by itself prints only their bytes.
+  auto listed = [](const HVRange* ranges, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += " " + HVStringFromRange(ranges[i]);
+    return out;
+  };
   for (auto& c : cases) {
     int n = 0;
     HVRange* r = rangesForComponentsSeparatedByString(c.text, c.sep, &n);
+    // Printed with any failed check of this case, in either branch.
+    SCOPED_TRACE("text \"" + c.text + "\", separator \"" + c.sep + "\", got " + std::to_string(n) +
+                 " ranges:" + listed(r, n));
     if (c.want.empty()) {
       // Thirty separators give 31 ranges, the last empty at index 30, plus the closing entry: 32.
       EXPECT_EQ(n, 32);
-      EXPECT_EQ(r[30], (HVRange{30, 0}));
+      EXPECT_EQ(r[30], (HVRange{30, 0})) << "#30";
     } else {
-      ASSERT_EQ(n, static_cast<int>(c.want.size())) << c.text;
-      for (int i = 0; i < n; ++i) EXPECT_EQ(r[i], c.want[i]) << c.text << " #" << i;
+      ASSERT_EQ(n, static_cast<int>(c.want.size()))
+          << "wanted:" << listed(c.want.data(), static_cast<int>(c.want.size()));
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(r[i], c.want[i]) << "#" << i << ": got " << HVStringFromRange(r[i]) << ", wanted "
+                                   << HVStringFromRange(c.want[i]);
     }
     // The array is the caller's to release, with free and not delete.
     std::free(r);
